The base64 codec states its bit layout more than once. The decode side keeps two tables for the same character values, and the short-group path reassembles bytes with its own shifts instead of using the positioned values. On the encode side, the six-byte step, the three-byte step and the padded tail each split a group into characters in their own way.

Please have each direction state the layout once, so that a future change cannot leave the paths disagreeing. Encoded text, decoded bytes, reported positions and the handling of '+' and '/' must stay exactly as they are.

The file knows how four 6-bit values make up 24 bits, but it says so in several places. On the decode side, make_tables first fills value, which maps a character to its 6-bit value or kNoValue, and then derives shifted from it, which holds the same value moved to its place in the group or kBad. decode_group reads value and then redoes by hand the shifts that shifted already contains. Nothing is wrong in the results today, but two tables, two markers for a missing character and two statements of the layout have to agree.

The encode side has the same problem. The six-byte step cuts its 64-bit word into four 12-bit pieces with four separate shifts, the three-byte step cuts 24 bits into two pieces, and the tail bypasses the pair table and indexes kAlphabet with its own 6-bit shifts. All three do the same job, which is to turn 24 bits into four characters.

For decoding, I want to keep shifted and drop value. The opposite choice, keeping only value and shifting at run time, would put extra work into group_bits, which reads shifted for every full group. With value gone, kNoValue has no purpose either, and kBad becomes the single marker. make_tables can fill each row of shifted with kBad and then set the 64 alphabet entries directly, with the same shift of 18 - 6 * pos.

decode_group can then OR the four entries into one 24-bit word and take its bytes from bits 16, 8 and 0. A missing third or fourth character contributes kBad, which is bit 31. After a shift by 16 it lands at bit 15, and after a shift by 8 at bit 23, so the conversion to char discards it every time. That means I do not need to mask it out, but it deserves a comment, because a reader would otherwise wonder. What I do need to remember per place is whether the character was present, since that decides whether the second and third bytes are written at all.

The current function also tests for the end of the input twice, once while reading values and once before calling is_standard_only. If I start from a local group of four '=' characters and copy in whatever the input still holds, a place past the end simply looks like padding. '=' has no value and is not one of the standard-only characters, so both old rules follow without a special case. string_view::copy clamps the count to what remains, and it throws only if pos is beyond the end. The decode loop probably calls this function only while pos is inside the input, which is worth confirming.

The unusual case is a group whose third character is missing while the fourth is present, such as "QQ=Q". Today v is 16, 16, kNoValue, 16, so the first byte is 0x41, the second is skipped, and y becomes 0, which makes the last byte 0x10. With the combined word, the entries are 0x400000, 0x10000, kBad and 0x10, giving 0x80410010. The first byte is again 0x41, the middle one is skipped, and the last is again 0x10. The substitution of y by 0 disappears because a missing third character adds no low bits.

The order of errors must not change. The present check walks the places from 0 to 3 and stops at the first one that is either missing in place 0 or 1, or standard-only in any place. I can fold the lookup into that same walk and keep the condition, so *bad receives the same position. For the one-character input "Q", place 1 is past the end and *bad is 1 both before and after. For "QQ+=", it is 2 both before and after. The output is still written only once the whole group has passed the check.

For encoding, one helper that takes 24 bits and writes four characters through the pair table can replace put_pair. The six-byte step passes the top 24 bits of v, which is v >> 40, and then the next 24, which is v >> 16 masked with 0xFFFFFF. The three-byte step passes its word as it is. The 12-bit pieces that reach the table are the same as now, and so is their order.

The tail can use the same helper and then write '=' over the places that carry no data. For the single byte "A", v is 0x410000, the helper writes "QQAA", and the two overwrites leave "QQ==", which is what the present indexing gives. For "AB", it writes "QUIA" and only the last place is replaced, giving "QUI=". The tail already fills four characters, so writing all four first needs no more room in the output.

The signatures of base64_encode and base64_decode do not move, so the benchmark and the tests that round-trip through them compile as before. Tests should pin down the one-byte and two-byte tails, inputs that end after two or three characters of a group, a missing third character followed by a present fourth, and '+' or '/' in the third and fourth places. Those are the inputs where the fallback path and the tail do their own work, so a slip in the combined word would show there first.

@@ -17,26 +17,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr uint8_t kNoValue = 0xFF;
 constexpr uint32_t kBad = 0x80000000u;  // set in a decode table entry for a missing character
 
 struct Tables {
   std::array<std::array<char, 2>, 4096> pair{};        // 12 bits to two characters
-  std::array<uint8_t, 256> value{};                    // character to 6-bit value
-  std::array<std::array<uint32_t, 256>, 4> shifted{};  // value placed at character i of a group
+  std::array<std::array<uint32_t, 256>, 4> shifted{};  // 6-bit value placed at character i of a group
 };
 
 constexpr Tables make_tables() {
   Tables t;
   for (int i = 0; i < 4096; ++i) t.pair[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
-  for (auto& v : t.value) v = kNoValue;
-  for (int i = 0; i < 64; ++i) {
-    t.value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  }
   for (int pos = 0; pos < 4; ++pos) {
-    for (int c = 0; c < 256; ++c) {
-      uint8_t v = t.value[c];
-      t.shifted[pos][c] = v == kNoValue ? kBad : static_cast<uint32_t>(v) << (18 - 6 * pos);
+    for (auto& entry : t.shifted[pos]) entry = kBad;
+    for (int i = 0; i < 64; ++i) {
+      t.shifted[pos][static_cast<uint8_t>(kAlphabet[i])] =
+          static_cast<uint32_t>(i) << (18 - 6 * pos);
     }
   }
   return t;
@@ -49,8 +44,10 @@
          kTables.shifted[3][s[3]];
 }
 
-inline void put_pair(char* out, uint32_t bits12) {
-  std::memcpy(out, kTables.pair[bits12].data(), 2);
+// Writes the four characters of a group from its 24 bits (no bit above them may be set).
+inline void put_group(char* out, uint32_t bits24) {
+  std::memcpy(out, kTables.pair[bits24 >> 12].data(), 2);
+  std::memcpy(out + 2, kTables.pair[bits24 & 0xFFF].data(), 2);
 }
 
 Status missing_at(std::string_view in, size_t pos) {
@@ -70,24 +67,23 @@
 // of bytes written, or -1 when its first or second character is missing or it holds a
 // character of the standard alphabet only.
 int decode_group(std::string_view in, size_t pos, char* out, size_t* bad) {
-  uint8_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = pos + i < in.size() ? kTables.value[static_cast<uint8_t>(in[pos + i])] : kNoValue;
-  }
+  char g[4] = {'=', '=', '=', '='};  // a place past the end of the input reads as padding
+  in.copy(g, 4, pos);
+  uint32_t bits = 0;  // the 24 bits of the group; kBad lies above them and reaches no byte
+  bool present[4];
   for (size_t i = 0; i < 4; ++i) {
-    bool past_end = pos + i >= in.size();
-    if ((i < 2 && v[i] == kNoValue) || (!past_end && is_standard_only(in[pos + i]))) {
+    uint32_t entry = kTables.shifted[i][static_cast<uint8_t>(g[i])];
+    present[i] = entry != kBad;
+    if ((i < 2 && !present[i]) || is_standard_only(g[i])) {
       *bad = pos + i;
       return -1;
     }
+    bits |= entry;
   }
   int n = 0;
-  out[n++] = static_cast<char>(v[0] << 2 | v[1] >> 4);
-  if (v[2] != kNoValue) out[n++] = static_cast<char>((v[1] & 15) << 4 | v[2] >> 2);
-  if (v[3] != kNoValue) {
-    uint8_t y = v[2] == kNoValue ? 0 : v[2];
-    out[n++] = static_cast<char>((y & 3) << 6 | v[3]);
-  }
+  out[n++] = static_cast<char>(bits >> 16);
+  if (present[2]) out[n++] = static_cast<char>(bits >> 8);
+  if (present[3]) out[n++] = static_cast<char>(bits);
   return n;
 }
 
@@ -104,18 +100,15 @@
   }
   while (n >= 8) {  // 6 bytes per step; the 8-byte load reads 2 bytes ahead
     uint64_t v = load_be64(p);
-    put_pair(out, static_cast<uint32_t>(v >> 52) & 0xFFF);
-    put_pair(out + 2, static_cast<uint32_t>(v >> 40) & 0xFFF);
-    put_pair(out + 4, static_cast<uint32_t>(v >> 28) & 0xFFF);
-    put_pair(out + 6, static_cast<uint32_t>(v >> 16) & 0xFFF);
+    put_group(out, static_cast<uint32_t>(v >> 40));
+    put_group(out + 4, static_cast<uint32_t>(v >> 16) & 0xFFFFFF);
     p += 6;
     n -= 6;
     out += 8;
   }
   while (n >= 3) {
     uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    put_pair(out, v >> 12);
-    put_pair(out + 2, v & 0xFFF);
+    put_group(out, v);
     p += 3;
     n -= 3;
     out += 4;
@@ -123,9 +116,8 @@
   if (n > 0) {
     uint32_t v = static_cast<uint32_t>(p[0]) << 16;
     if (n == 2) v |= static_cast<uint32_t>(p[1]) << 8;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    put_group(out, v);  // the places without data are overwritten with padding
+    if (n == 1) out[2] = '=';
     out[3] = '=';
   }
 }
